Number cells are recognised with `$`, with `¢` to `¥`, and with signs from the U+20A0 currency block, but several other currency signs that spreadsheets write turn the cell into plain text. Examples are `฿250`, the full-width `￥1,000`, `R$ 1.234,56`, `US$ 5` and, in French style, `1 234,50 $US` or `5 $ CA`. A column of such amounts is then not treated as numeric. Please have these read as numbers, with the whole sign reported as the prefix or suffix. Cells that are already accepted must keep their present result.

The question of which currency signs count is settled in `currencyLength`. It returns 1 for `$`, 2 for the Latin-1 signs whose second byte lies between 0xA2 and 0xA5, and 3 for the block from U+20A0 to U+20CF. Everything else falls through to `return 0`, which means that there is no currency sign here. Unicode keeps quite a few currency signs elsewhere, because many of them sit inside the block of their own script or among the full-width forms.

For a cell such as `฿250` the text starts with the bytes E0 B8 BF. None of the present tests matches a lead byte of E0, so the result is 0. The baht sign therefore stays in front of the digits, and a number has to start with digits once its sign and currency are taken. The cell ends up as text although its author clearly wrote an amount.

The dollar signs written with letters are a second gap. In `R$ 1.234,56` the first character is `R`, so the `$` test fails, as do all three multi-byte tests, and the length is again 0. This is the ordinary way to write Brazilian amounts, and `US$` or `HK$` are common wherever several dollars appear in one table. Callers use `isNumberText` to decide cell by cell what a column holds, so a column of such amounts probably loses its numeric treatment altogether.

French-style exports put the letters after the dollar. With `1 234,50 $US` the mantissa is read well enough and the space is skipped, which leaves `$US` for the suffix check. There `currencyLength` gives 1 while `s.size()` is 3, so the condition `currency != s.size()` holds and the function returns `std::nullopt`. This case needs its own handling, because the sign itself is recognised and the trailing letters cause the rejection.

For the signs that stand alone in Unicode I want a small table of UTF-8 strings, `kLoneCurrencySigns`, which `currencyLength` scans with `starts_with` after its existing tests. Another range test like the ones above it would suit a block, but these signs are scattered over many blocks, and each would need its own pair of byte comparisons. Decoding a code point first would also work, yet it brings a decoder into code that otherwise compares bytes directly. The table spells out each sign by its Unicode name, so it is easy to check and to extend.

The lettered dollars get a second table, `kDollarLetters`, which holds only the letters. `letteredDollarLength` accepts an entry when it is followed directly by `$`, and returns the letters plus one. Keeping the `$` out of the table lets the same entries serve the French order. Having both `A` and `AU` in the list does no harm: for `AU$` the entry `A` is followed by `U`, so the loop moves on to `AU` and returns 3.

I prefer a fixed list to accepting any one or two capitals before a `$`, since the reader should not turn arbitrary codes into amounts. One ambiguity remains even so: `A$5` is also how a spreadsheet writes a mixed cell reference. A cell whose displayed text is a bare reference is rare next to one that holds Australian dollars, so I accept that reading.

The letters after a dollar belong in the suffix check and not in `currencyLength`. If `currencyLength` accepted `$US` as a sign, then `$US5` would become a number through the prefix path, and nobody writes an amount that way. A separate `isSuffixSign` keeps this form to the end of the number. It accepts `%` or a complete currency sign as before, and otherwise a `$`, at most one space of the kinds that `spaceLength` knows, and two letters from the list. The single letters are left out there, so `5 $R` stays text.

Empty input needs care in that helper. When a number is followed only by a no-break space, skipping the space leaves `s` empty, and today `currency == 0` rejects it. A bare comparison of `currencyLength(s)` with `s.size()` would find 0 equal to 0 and accept the cell, so `isSuffixSign` tests for emptiness first. An empty `s` then fails the `$` test as well and is rejected as it is now.

With the new lines, `currencyLength` returns 2 for `R$ 1.234,56`, and `takeCurrencyPrefix` also takes the space, so the prefix is `R$ ` and the digits read as they would after a euro sign. For `฿250` the length is 3, the byte length of the sign, and the prefix is `฿`. For `1 234,50 $US` the helper drops the `$`, finds `US` in the list and accepts, and `suffix` becomes ` $US` with its leading space, because that view is captured before the space is removed.

Texts accepted today keep their result, because the present tests in `currencyLength` still run first and the new scans only replace its final 0. No entry in either table starts with a digit, so a plain number still has no currency prefix. The cost is a short scan for cells without a recognised sign, and nearly all of its comparisons fail on the first byte. `NumberParts` needs no new field, since `prefix` and `suffix` are already documented as holding a currency sign with its space. Code that measures or rewrites these views should cope with a sign of several characters, but that still has to be checked in the formatting and page code.

Tests should pin down the exact `prefix` for `R$ 1.234,56`, `US$ 5`, `฿250` and `￥1,000`, and the exact `suffix` for `1 234,50 $US`, `5 $ CA` and `5 R$`. A negative amount is worth covering in both orders, `-R$5` and `R$ -5`. On the rejecting side I would include `$US5`, `5 $R`, `5 $USA`, an unlisted form such as `XY$5`, and a number followed only by a no-break space.

@@ -1,10 +1,48 @@
 #include "table/number_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tabvane {
 namespace {
 
+// Currency signs that Unicode keeps apart from the others, in the block of
+// their script or among the small and full-width forms.
+constexpr std::string_view kLoneCurrencySigns[] = {
+    "\xD6\x8F",  // U+058F ARMENIAN DRAM SIGN
+    "\xD8\x8B",  // U+060B AFGHANI SIGN
+    "\xE0\xA7\xB2",  // U+09F2 BENGALI RUPEE MARK
+    "\xE0\xA7\xB3",  // U+09F3 BENGALI RUPEE SIGN
+    "\xE0\xAB\xB1",  // U+0AF1 GUJARATI RUPEE SIGN
+    "\xE0\xAF\xB9",  // U+0BF9 TAMIL RUPEE SIGN
+    "\xE0\xB8\xBF",  // U+0E3F THAI CURRENCY SYMBOL BAHT
+    "\xE1\x9F\x9B",  // U+17DB KHMER CURRENCY SYMBOL RIEL
+    "\xEF\xB7\xBC",  // U+FDFC RIAL SIGN
+    "\xEF\xB9\xA9",  // U+FE69 SMALL DOLLAR SIGN
+    "\xEF\xBC\x84",  // U+FF04 FULLWIDTH DOLLAR SIGN
+    "\xEF\xBF\xA0",  // U+FFE0 FULLWIDTH CENT SIGN
+    "\xEF\xBF\xA1",  // U+FFE1 FULLWIDTH POUND SIGN
+    "\xEF\xBF\xA5",  // U+FFE5 FULLWIDTH YEN SIGN
+    "\xEF\xBF\xA6",  // U+FFE6 FULLWIDTH WON SIGN
+};
+
+// The letters written beside a '$' to tell whose it is: "US$", "R$".
+constexpr std::string_view kDollarLetters[] = {
+    "A", "AU", "C", "CA", "HK", "MX", "NT", "NZ", "R", "S", "US",
+};
+
+// A '$' with its letters before it: the length of both, 0 for none.
+std::size_t letteredDollarLength(std::string_view s)
+{
+    for (const std::string_view letters : kDollarLetters) {
+        if (s.starts_with(letters) && s.substr(letters.size()).starts_with('$'))
+            return letters.size() + 1;
+    }
+    return 0;
+}
+
 // Currency signs: $, and in UTF-8 ¢ £ ¤ ¥ and the block U+20A0..U+20CF
-// (€, ₹, ₽, ₩, ...).
+// (€, ₹, ₽, ₩, ...), then the lone signs and the lettered dollars above.
 std::size_t currencyLength(std::string_view s)
 {
     if (s.starts_with('$'))
@@ -24,7 +62,11 @@
         if (b <= 0x8F)
             return 3;
     }
-    return 0;
+    for (const std::string_view sign : kLoneCurrencySigns) {
+        if (s.starts_with(sign))
+            return sign.size();
+    }
+    return letteredDollarLength(s);
 }
 
 // A space, a no-break space (U+00A0) or a narrow no-break space (U+202F).
@@ -130,6 +172,22 @@
     return false;
 }
 
+// Whether `s` is a '%' or a currency sign and nothing more. After a number
+// a '$' may also have its two letters behind it: "$US", "$ CA".
+bool isSuffixSign(std::string_view s)
+{
+    if (s == "%")
+        return true;
+    if (!s.empty() && currencyLength(s) == s.size())
+        return true;
+    if (!s.starts_with('$'))
+        return false;
+    s.remove_prefix(1);
+    s.remove_prefix(spaceLength(s));
+    const auto end = std::end(kDollarLetters);
+    return s.size() == 2 && std::find(std::begin(kDollarLetters), end, s) != end;
+}
+
 // A currency sign and the space that may follow it.
 bool takeCurrencyPrefix(std::string_view& s)
 {
@@ -173,8 +231,7 @@
     // A '%' or a currency sign after, with a space before it allowed.
     const std::string_view suffix = s;
     s.remove_prefix(spaceLength(s));
-    const std::size_t currency = currencyLength(s);
-    if (s != "%" && (currency == 0 || currency != s.size()))
+    if (!isSuffixSign(s))
         return std::nullopt;
     parts.suffix = suffix;
     return parts;
